The server memory tests mostly judge one person at a time. The doubts about leave are read from a database that holds a single person, and a marked person only ever goes between two others. Mixing up people's lines, their rows, the time each was last seen or their place in the order could therefore go unnoticed. Cover several people at once: lines of two people in one export, a separate reason for each doubt, one person seen later than the rest, and marks at the front, in the middle and at the end. Keep the present checks at least as strict.

These tests cover code that decides something for each person: which remembered line a new one is compared with, from which moment a database row counts, and where a marked person stands among the others. Most of the present inputs leave little room for one person's data to be taken for another's. I want inputs in which such a confusion changes the result, without asking the program for anything new.

The clearest case is `doubts()`. Its statements insert one row into `people`, uid 1 with pid 11, and every row of `funds_move` and `atten` belongs to uid 1. A query that forgets to match the uid, or that matches it against the wrong column, can still find the right answer there. With one person in the database, whatever is found can only be about that person.

So I need a database with several people, each with a different cause of doubt. The schema and the fund row are the same as in `doubts()`, and copying five statements into a second test would be poor. I move them into a helper, `fill`, which creates the tables, inserts the fund, and then runs the statements that it is given. `doubts()` passes its own three inserts and keeps their values exactly.

A helper cannot usefully contain `QVERIFY2`, because that macro only returns from the function in which it stands, and the test would carry on. `fill` therefore returns the failed statement with the database's error text, or an empty string, and the test verifies that the string is empty. This keeps the statement in the failure message, as today, and adds the cause. It needs `QSqlError`, which belongs to the SQL module that the file already uses.

In the new doubts test six people have uids that run against their pids: pid 11 has uid 6, and pid 61 has uid 1. Pid 11 is created at the export moment, pid 21 is calculated 899 seconds before it, pid 31 has a correction on the export day, and pid 41 has an open day. Pid 51 has nothing. I use these values because the data rows of `doubts()` already use them as limits, so the new test adds no claim about where a limit lies.

Pid 61 has the same correction as pid 31, but was seen one day later. The export moment is 20 November 2026 at 06:00, so the correction stands at the midnight that begins that day. For pid 31 this is the day on which it was last seen, and a doubt is due. For pid 61 the relevant day begins on 21 November, so the correction is a whole day too old. If one moment served for everybody, these two people would get the same answer.

I do not want this test to depend on the order of the doubts, since nothing promises one. It holds the expected words in a hash by pid and takes an entry out for each doubt found. A doubt about pid 51 or 61 finds no entry and fails, and so does a second doubt about the same person. Comparing the sizes first makes sure that nobody is missing.

The memory of exports needs a similar case. The new test takes one export in which person 1 appears twice, with person 2 in between: first phone a and leave 1, later phone b and leave 2. `ExportMemory` promises the last line of each person, so an export with person 2 and then the later line of person 1 must report both as unchanged, in the order 21, 11. If the first line won, person 1 would differ in both phone and leave.

The same memory is then compared with an export that has both lines of person 1, followed by that of person 2. `isUnchanged` means that each line is the remembered one, so it must be false for person 1, while person 2 stays unchanged. I do not check `hasSameLeave` for person 1 here, because two lines with different leave do not give an answer that I can derive from the interface. The collected `lines` must still hold each person's own lines only.

For `stillOpen` the present test has three people, each with exactly one thing undone. I extend it with pid 41, whose first entry is `Group` and whose second is `LeaveNotAtRest`; with pid 51, who is among the changes with nothing undone; and with pid 61, who is not among the changes at all. Pid 41 must go, because leave that is not at rest makes the memory irrelevant, whatever else is undone. Pids 31, 51 and 61 must stay and keep their reason.

The marking tests have the same weakness in their positions. In `mark_tellsBothOutcomes` pid 21 goes between 11 and 51, and the numbers 1.1, 2.1 and 5.1 sort alike as text and as numbers. The order of people is defined by the numbers of `pamId`, so an example with two digits matters. For pid 121 the helper `changed` gives 12.1: as text it would come before 2.1, but as a number it belongs after 5.1.

The new marking test starts with pids 21 and 51 and marks 121, 31, 11 and 41, in that deliberately mixed order. The result must be 11, 21, 31, 41, 51, 121, which exercises the front, two neighbouring insertions in the middle, and the end. Each doubt has its own reason, and each row of the other outcome names its person, so an exchanged reason or row fails as well. Pids 21 and 51 must stay without a mark.

`markUndone` receives a hash, so its input has no order of its own, and the people it adds must still come out sorted. Its new test starts with 2.1 and 4.1 and adds 1.1, 3.1 and 12.1. I compare the `pamId` values, because they decide the place, and collect those that carry a text. Here the people who were there before must remain unmarked, which the present test does not check, as there everybody ends up with a text.

For the existing checks I only replace a bare count with the sequence of pids where that says more. Three seen people become 31, 21, 11, and three changed people become 11, 21, 51; each sequence includes its count. A small template, `pidsOf`, serves both, since `SeenPerson` and `ChangedPerson` each have a `pid`. I leave out a person who is in doubt for two causes at once, because which reason would be named is not stated, and a test should not fix that by accident.

@@ -6,6 +6,7 @@
 #include "host/rehearsal/leavedoubts.h"
 #include "host/rehearsal/uncertainty.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +67,37 @@
     return database;
 }
 
-// Epoch seconds, the unit of every time column filled in doubts().
+/// Creates the tables from which doubts are read, with the fund 5, and runs the statements that
+/// add the rows. Returns the statement that failed, and why; empty if none did.
+QString fill(const QSqlDatabase &database, const QStringList &statements)
+{
+    // Untyped columns, which SQLite allows.
+    const QStringList tables = {
+        QStringLiteral("CREATE TABLE funds (fid, iid, unit)"),
+        QStringLiteral("CREATE TABLE funds_move (uid, fid, type, day)"),
+        QStringLiteral("CREATE TABLE atten (uid, `date`, `lock`, ok)"),
+        QStringLiteral("CREATE TABLE people (uid, pid, created, calc, lastCalc)"),
+        QStringLiteral("INSERT INTO funds VALUES (5, 3, 2)"),
+    };
+    QSqlQuery query(database);
+    for (const QString &statement : tables + statements) {
+        if (!query.exec(statement))
+            return statement + QStringLiteral(": ") + query.lastError().text();
+    }
+    return QString();
+}
+
+// The pids of seen or changed people, in their order.
+template<typename SomePerson>
+QVector<qlonglong> pidsOf(const QVector<SomePerson> &people)
+{
+    QVector<qlonglong> pids;
+    for (const SomePerson &person : people)
+        pids.append(person.pid);
+    return pids;
+}
+
+// Epoch seconds, the unit of every time column filled in the tests of doubts.
 qint64 seconds(const QDateTime &moment)
 {
     return moment.toSecsSinceEpoch();
@@ -80,14 +111,18 @@
 
 private Q_SLOTS:
     void memory_holdsTheLastLineOfEach();
+    void memory_judgesEachByTheirOwnLine();
     void memory_needsItsFiles();
     void doubts_data();
     void doubts();
+    void doubts_areOfEachPerson();
     void doubts_needAFund();
     void restlessLeave_isNotInDoubt();
     void mark_tellsBothOutcomes();
+    void mark_keepsTheOrderOfPeople();
     void mark_ofAChangedPerson();
     void undone_isMarkedAtItsPlace();
+    void undone_keepsTheOrderOfPeople();
     void lastWords_areWithoutTheProgram();
 
 private:
@@ -129,7 +164,7 @@
                             &people));
     // Person 4 is left out, as nothing is remembered of it; the test expects persons 3, 2 and 1 in
     // that order.
-    QCOMPARE(people.size(), 3);
+    QCOMPARE(pidsOf(people), QVector<qlonglong>({31, 21, 11}));
     QCOMPARE(people.at(0).pamId, QStringLiteral("3.1"));
     // Person 3's leave field went from 1 to 2, so neither flag holds.
     QVERIFY(!people.at(0).isUnchanged && !people.at(0).hasSameLeave);
@@ -145,6 +180,34 @@
     // Only the phone changed, so the leave is the same; lines holds the person's lines of the
     // compared file, the duplicate kept twice, since the remembered line had phone a.
     QCOMPARE(people.at(2).lines, line(1, "c", "1") + line(1, "c", "1"));
+}
+
+// One export names person 1 twice, with person 2 in between: the later line is the remembered one,
+// and person 2 is judged by its own.
+void tst_ServerMemory::memory_judgesEachByTheirOwnLine()
+{
+    const QByteArray earlier = line(1, "a", "1");
+    const QByteArray later = line(1, "b", "2");
+    const QByteArray other = line(2, "a", "1");
+    ExportMemory memory;
+    QVERIFY(!memory.take(write(QStringLiteral("4"), earlier + other + later, lastExport)));
+    QVector<SeenPerson> same;
+    QVERIFY(!memory.compare(write(QStringLiteral("5"), other + later, lastExport), &same));
+    QCOMPARE(pidsOf(same), QVector<qlonglong>({21, 11}));
+    for (const SeenPerson &person : qAsConst(same)) {
+        QVERIFY(person.isUnchanged && person.hasSameLeave);
+        QCOMPARE(person.taken, lastExport);
+    }
+    // One of two lines is not the remembered one: that is enough for person 1, and is nothing to
+    // person 2.
+    QVector<SeenPerson> mixed;
+    QVERIFY(!memory.compare(write(QStringLiteral("6"), earlier + later + other, lastExport),
+                            &mixed));
+    QCOMPARE(pidsOf(mixed), QVector<qlonglong>({11, 21}));
+    QVERIFY(!mixed.at(0).isUnchanged);
+    QCOMPARE(mixed.at(0).lines, earlier + later);
+    QVERIFY(mixed.at(1).isUnchanged && mixed.at(1).hasSameLeave);
+    QCOMPARE(mixed.at(1).lines, other);
 }
 
 // A path that does not exist, given to take, and a directory, given to compare, both fail with
@@ -193,25 +256,19 @@
     QFETCH(QString, words);
     QSqlDatabase database = emptyDatabase();
     QVERIFY(database.isOpen());
-    QSqlQuery query(database);
-    // Untyped columns, which SQLite allows; only the fund with fid 5 exists and the only person
-    // has uid 1 and pid 11, and the row's values land in the last funds_move row, the last atten
-    // row and the people row.
-    for (const QString &statement :
-         {QStringLiteral("CREATE TABLE funds (fid, iid, unit)"),
-          QStringLiteral("CREATE TABLE funds_move (uid, fid, type, day)"),
-          QStringLiteral("CREATE TABLE atten (uid, `date`, `lock`, ok)"),
-          QStringLiteral("CREATE TABLE people (uid, pid, created, calc, lastCalc)"),
-          QStringLiteral("INSERT INTO funds VALUES (5, 3, 2)"),
-          // Another fund, another type, a closed day, a day to be calculated: none of them counts.
-          QStringLiteral("INSERT INTO funds_move VALUES (1, 6, 3, 99999999999), "
-                         "(1, 5, 2, 99999999999), (1, 5, 3, %1)")
-              .arg(corrected),
-          QStringLiteral("INSERT INTO atten VALUES (1, 99999999999, 1, -2), "
-                         "(1, 99999999999, 0, -1), (1, %1, 0, -2)")
-              .arg(openDay),
-          QStringLiteral("INSERT INTO people VALUES (1, 11, %1)").arg(person)})
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+    // Only the fund with fid 5 exists and the only person has uid 1 and pid 11, and the row's
+    // values land in the last funds_move row, the last atten row and the people row.
+    const QString failed = fill(
+        database,
+        {// Another fund, another type, a closed day, a day to be calculated: none of them counts.
+         QStringLiteral("INSERT INTO funds_move VALUES (1, 6, 3, 99999999999), "
+                        "(1, 5, 2, 99999999999), (1, 5, 3, %1)")
+             .arg(corrected),
+         QStringLiteral("INSERT INTO atten VALUES (1, 99999999999, 1, -2), "
+                        "(1, 99999999999, 0, -1), (1, %1, 0, -2)")
+             .arg(openDay),
+         QStringLiteral("INSERT INTO people VALUES (1, 11, %1)").arg(person)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // A second entry for pid 11 that is not unchanged.
     SeenPerson other = seen(11, false);
     other.hasSameLeave = false; // looked at in any case
@@ -226,6 +283,42 @@
         QVERIFY2(found.first().reason.contains(words), qPrintable(found.first().reason));
 }
 
+// Pids 11 to 41 have one value each at its limit, pid 51 has none. Pid 61 was corrected on the same
+// day as pid 31, but the server has seen it a day later.
+void tst_ServerMemory::doubts_areOfEachPerson()
+{
+    const qint64 day = seconds(QDateTime(lastExport.date()));
+    const qint64 moment = seconds(lastExport);
+    QSqlDatabase database = emptyDatabase();
+    QVERIFY(database.isOpen());
+    // The uids run against the pids, so that a row counted for somebody else shows.
+    const QString failed = fill(
+        database,
+        {QStringLiteral("INSERT INTO people VALUES (6, 11, %1, 0, 0), (5, 21, 0, %2, 0), "
+                        "(4, 31, 0, 0, 0), (3, 41, 0, 0, 0), (2, 51, 0, 0, 0), (1, 61, 0, 0, 0)")
+             .arg(moment)
+             .arg(moment - 899),
+         QStringLiteral("INSERT INTO funds_move VALUES (4, 5, 3, %1), (1, 5, 3, %1)").arg(day),
+         QStringLiteral("INSERT INTO atten VALUES (3, %1, 0, -2)").arg(day)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    SeenPerson later = seen(61);
+    later.taken = lastExport.addDays(1);
+    QVector<LeaveDoubt> found;
+    const Failure failure = readLeaveDoubts(
+        database, {seen(11), seen(21), seen(31), seen(41), seen(51), later}, &found);
+    QVERIFY2(!failure, qPrintable(failure.text));
+    QHash<qlonglong, QString> expected = {{11, QStringLiteral("came after")},
+                                          {21, QStringLiteral("was calculated")},
+                                          {31, QStringLiteral("was corrected")},
+                                          {41, QStringLiteral("a day was open")}};
+    QCOMPARE(found.size(), expected.size());
+    for (const LeaveDoubt &doubt : qAsConst(found)) {
+        // Taken out, so that a second doubt about the same person fails, too.
+        const QString words = expected.take(doubt.person.pid);
+        QVERIFY2(!words.isEmpty() && doubt.reason.contains(words), qPrintable(doubt.reason));
+    }
+}
+
 // Without a funds table the reading fails with ExitDatabase; an empty funds table is enough to
 // succeed with no doubts, though people, atten and funds_move do not exist.
 void tst_ServerMemory::doubts_needAFund()
@@ -241,18 +334,31 @@
 }
 
 // A person left undone because its leave was not at rest or was corrected today is dropped from
-// the doubts; one undone for a Group reason stays, so only pid 31 remains.
+// the doubts, also where a Group reason stands before that, as with pid 41. One undone for a Group
+// reason alone stays, and so do pid 51, with nothing undone, and pid 61, who is not among the
+// changes.
 void tst_ServerMemory::restlessLeave_isNotInDoubt()
 {
     Changes changes;
-    changes.people = {changed(11), changed(21), changed(31)};
+    changes.people = {changed(11), changed(21), changed(31), changed(41), changed(51)};
     changes.people[0].notDone = {{NotDone::LeaveNotAtRest, QString(), QString(), QString()}};
     changes.people[1].notDone = {{NotDone::LeaveCorrectedToday, QString(), QString(), QString()}};
     changes.people[2].notDone = {{NotDone::Group, QString(), QString(), QString()}};
-    const QVector<LeaveDoubt> open = stillOpen(
-        {{seen(11), QString()}, {seen(21), QString()}, {seen(31), QString()}}, changes);
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.first().person.pid, 31U);
+    changes.people[3].notDone = changes.people.at(2).notDone + changes.people.at(0).notDone;
+    const QString reason = QStringLiteral("why");
+    const QVector<LeaveDoubt> open = stillOpen({{seen(11), reason},
+                                                {seen(21), reason},
+                                                {seen(31), reason},
+                                                {seen(41), reason},
+                                                {seen(51), reason},
+                                                {seen(61), reason}},
+                                               changes);
+    QCOMPARE(open.size(), 3);
+    QCOMPARE(open.at(0).person.pid, 31U);
+    QCOMPARE(open.at(1).person.pid, 51U);
+    QCOMPARE(open.at(2).person.pid, 61U);
+    for (const LeaveDoubt &doubt : open)
+        QCOMPARE(doubt.reason, reason);
 }
 
 /// Whom the other outcome does nothing with is not marked.
@@ -270,7 +376,7 @@
     // there, and pid 41 has a row but no doubt, so only pid 21 is expected to be added.
     markDoubts({{seen(21), reason}, {seen(31), reason}}, otherwise, &changes);
     // Pid 21 is expected at index 1, between pids 11 and 51.
-    QCOMPARE(changes.people.size(), 3);
+    QCOMPARE(pidsOf(changes.people), QVector<qlonglong>({11, 21, 51}));
     const ChangedPerson &marked = changes.people.at(1);
     QCOMPARE(marked.pid, 21);
     QCOMPARE(marked.uncertain, QStringList(reason));
@@ -280,6 +386,33 @@
     QCOMPARE(marked.otherwise.size(), 1);
     // The name table of the other outcome is carried over into changes.
     QCOMPARE(changes.names.value(QStringLiteral("bid")).size(), 1);
+}
+
+/// By the numbers of pamId: as a text, 12.1 would stand before 2.1.
+void tst_ServerMemory::mark_keepsTheOrderOfPeople()
+{
+    Changes changes;
+    changes.people = {changed(21), changed(51)};
+    Changes otherwise;
+    otherwise.people = {changed(11), changed(31), changed(41), changed(121)};
+    for (ChangedPerson &person : otherwise.people) {
+        person.rows = {row()};
+        person.rows[0].person = person.person;
+    }
+    const auto reason = [](qlonglong pid) { return QStringLiteral("why %1").arg(pid); };
+    markDoubts({{seen(121), reason(121)},
+                {seen(31), reason(31)},
+                {seen(11), reason(11)},
+                {seen(41), reason(41)}},
+               otherwise, &changes);
+    QCOMPARE(pidsOf(changes.people), QVector<qlonglong>({11, 21, 31, 41, 51, 121}));
+    for (const ChangedPerson &person : qAsConst(changes.people)) {
+        const bool isInDoubt = person.pid != 21 && person.pid != 51;
+        QCOMPARE(person.uncertain, isInDoubt ? QStringList(reason(person.pid)) : QStringList());
+        QCOMPARE(person.otherwise.size(), isInDoubt ? 1 : 0);
+        if (isInDoubt)
+            QCOMPARE(person.otherwise.first().person.pamId, person.person.pamId);
+    }
 }
 
 void tst_ServerMemory::mark_ofAChangedPerson()
@@ -311,6 +444,24 @@
         QVERIFY(person.uncertain.value(0).contains(QStringLiteral("tries again")));
 }
 
+/// Before, between and behind those who are there, who get no mark themselves.
+void tst_ServerMemory::undone_keepsTheOrderOfPeople()
+{
+    Changes changes;
+    changes.people = {changed(21), changed(41)};
+    markUndone({{121, changed(121).person}, {11, changed(11).person}, {31, changed(31).person}},
+               &changes);
+    QStringList all;
+    QStringList marked;
+    for (const ChangedPerson &person : qAsConst(changes.people)) {
+        all.append(person.person.pamId);
+        if (!person.uncertain.isEmpty())
+            marked.append(person.person.pamId);
+    }
+    QCOMPARE(all.join(QLatin1Char(' ')), QStringLiteral("1.1 2.1 3.1 4.1 12.1"));
+    QCOMPARE(marked.join(QLatin1Char(' ')), QStringLiteral("1.1 3.1 12.1"));
+}
+
 void tst_ServerMemory::lastWords_areWithoutTheProgram()
 {
     // The last non-empty line is kept without its talvenhr: prefix; empty output gives the fixed
